The listener lets a connection go without looking at what its launch has already sent. This happens when a newer connection needs the place of the oldest one, and when a connection's deadline fires. If the interface was busy, or many launches came together, a finished request can be lying unread in the socket and the launch still goes unanswered. Before a connection goes for either reason, one ordinary share of waiting bytes should be read. A request they complete should be answered and its files opened. A part completed at the deadline should keep the connection, but not past the whole request's time limit.

A connection ends early today in two ways that have nothing to do with what its launch sent. In `acceptConnections`, when `connections_.size()` has reached `kMaxConnections`, the code calls `connections_.pop_front()` and the oldest connection is destroyed. In the lambda connected to the deadline's `timeout`, the code calls `drop(c)`. Neither place calls `recv` first, so bytes that already wait in the socket are thrown away with the descriptor.

Both cases can hit well-behaved launches. A new connection is read once, straight after it is accepted, and that read finds nothing if the launch has connected but not yet written. The request then arrives a moment later and waits for the notifier. The accept loop is still running at that point, and it can take more connections before the event loop gets round to the notifier. If enough of them stay unfinished, the oldest is evicted although its request is complete.

Take sixteen held connections, which is the value of `kMaxConnections`. The oldest has since written a last part with one name, `/tmp/a.pdf`. That is a 4-byte mark, a 4-byte count, a 4-byte length and 10 name bytes, so 22 bytes in all. Under the present lines the seventeenth connection triggers `pop_front()`, and the 22 bytes are never looked at. Under the new lines the oldest connection reads them, its `RequestReader` reports `Complete`, and it goes to `answer`, which leads to the files being opened. The new connection takes its place afterwards.

The deadline has the same weakness for a different reason. The timer measures wall-clock time, including time in which the program itself was not running its event loop. Suppose the first part of a request is read at 100 ms and restarts the deadline with `kRequestMs`, which is 2000. The interface is then busy from 1500 ms to 3000 ms, and the last part arrives at 1600 ms. When the loop runs again, both the notifier and the timer are due. If the timer is handled first, `drop(c)` discards a request that came in time. I should not rely on the order in which an event dispatcher serves the two.

The obvious small fix is to call `readFrom(c)` before the drop. That does not work as the function stands, because `readFrom` both reads and decides. It may already have called `drop` or `answer`, and then `c` points to a destroyed object, while its `void` return tells the caller nothing. So reading has to be separated from deciding. `receive` reads one share and returns an `Outcome`, and the caller decides what that outcome means for the connection.

I put this into `Connection`, because the private struct is the natural home for it. It owns the descriptor, the notifier, the timer, the whole request's `QDeadlineTimer` and the `RequestReader`, and those are all that reading needs apart from the total held by all connections. For that total it keeps a pointer to its listener. As a nested struct it can call the listener's private `heldByRequests`, `answer` and `drop`, so the class declaration stays as it is.

Since the deadline now has behaviour of its own, the constructor also makes and connects the notifier and the timer. At present `acceptConnections` fills in both pointers after construction, while the destructor dereferences them without a check. Making them in the constructor means that a `Connection` is complete from the start. `fd` is declared before `readable`, so the descriptor is in place when the notifier asks for its number.

The three situations then differ in only one respect, which is what an unfinished request means. In `readFrom`, `Unfinished` leaves the connection alone, as the present `return` on `EAGAIN` does. In `giveWay`, everything except `Complete` ends the connection, because the place is needed. In `expire`, an unfinished request survives only if the bytes just read completed a part and the whole request still has time. `settle` holds the common ending: `Complete` goes to `answer`, and anything else goes to `drop`.

The check of `whole.hasExpired()` in `expire` matters. `receive` restarts the deadline with the smaller of `kRequestMs` and `whole.remainingTime()`, and once the whole limit has passed, that is 0. Without the check, a peer that always has another small part waiting would be read at each firing, and the limit on the whole request would mean nothing. With the check, a connection whose waiting bytes end a part marked `QMK+` after the limit is dropped. If the waiting bytes end the last part, the request is answered, since nothing more is expected from that launch.

Eviction now needs care because `answer` can run the code that receives the file names, and that code may close the listener. The present `pop_front()` cannot lead there. So after making room, `acceptConnections` checks `isOpen()` and returns if the listener is closed, and the newly accepted descriptor closes with its owner. I also turn the `if` into a `while`, because a handler that runs its own event loop could let other connections in. Each `giveWay` removes the connection it is called on, so the loop makes progress every time.

I considered reading every held connection before evicting, since any completed one would free a place. That would change which connection goes. The class promises that a new connection beyond the limit replaces the oldest, so I stay with the oldest and only make sure its waiting bytes are read. A side benefit is that the names of an older launch go out before those of the newer one that displaces it, which suits the promised order of arrival.

The last look must not hold up the interface either, so it uses the same bound as an ordinary wake-up, 1024 * 1024 bytes. The constant becomes `kReadPerTurn`, because it no longer applies to wake-ups alone. In the worst case an accepted connection costs one share for itself and one for the connection it displaces. The checks inside the loop keep their order: a bad request fails, then a complete one is reported, then the total of held bytes is compared with `kMaxHeldBytes`.

Object lifetime is the remaining risk. `settle` ends in `answer` or `drop`, and both destroy the connection, so no code may touch the members after that call. `giveWay` and `expire` therefore call it as their last step, and so does `readFrom`. `expire` runs inside the timer's own signal, just as the present lambda does. The destructor already allows for that by stopping the timer and using `deleteLater`.

A test for eviction should open sixteen connections that send nothing, write a complete request on the first one without returning to the event loop, and then connect a seventeenth. The first should receive `K` and its names should be emitted once. The same test with a silent first connection should still see it closed. For the deadline, a test can block the event loop past `kRequestMs` while the last part is sent, and expect an answer whichever event is served first. Another should keep sending `QMK+` parts and expect the connection to go once `kWholeRequestMs` has passed.

@@ -31,7 +31,9 @@
 // rest of the program: the toolkit's wake-ups, the files of a conversion, the
 // reveal. Without them a flood of connections starves the interface.
 constexpr int kSpareDescriptors = 16;
-constexpr qint64 kReadPerWakeUp = 1024 * 1024;
+// What is read from one connection at a time, at a wake-up or in the last look
+// before it goes: a peer that keeps sending never holds up the other launches.
+constexpr qint64 kReadPerTurn = 1024 * 1024;
 
 // The first descriptor that a connection may not have: the limit less the spare.
 rlim_t connectionCeiling() {
@@ -44,14 +46,32 @@
 } // namespace
 
 struct InstanceListener::Connection {
+    // What one turn of reading came to.
+    enum class Outcome {
+        Unfinished, // nothing more waits, or the turn's share is used up
+        Complete,
+        Failed, // hung up, or broke a bound
+    };
+
+    InstanceListener* const listener;
     Descriptor fd;
-    QSocketNotifier* readable = nullptr;
-    QTimer* deadline = nullptr;
+    QSocketNotifier* const readable;
+    // The next part's.
+    QTimer* const deadline;
     // The whole request's.
     QDeadlineTimer whole{InstanceListener::kWholeRequestMs};
     RequestReader request;
 
-    explicit Connection(Descriptor socket) : fd(std::move(socket)) {}
+    Connection(InstanceListener* owner, Descriptor socket)
+        : listener(owner), fd(std::move(socket)),
+          readable(new QSocketNotifier(fd.get(), QSocketNotifier::Read, owner)),
+          deadline(new QTimer(owner)) {
+        deadline->setSingleShot(true);
+        QObject::connect(readable, &QSocketNotifier::activated, owner,
+                         [this] { listener->readFrom(this); });
+        QObject::connect(deadline, &QTimer::timeout, owner, [this] { expire(); });
+        deadline->start(kRequestMs);
+    }
     ~Connection() {
         // Also from inside their own handlers: switched off now, deleted once back
         // in the event loop.
@@ -60,6 +80,16 @@
         deadline->stop();
         deadline->deleteLater();
     }
+
+    // Reads one share of what waits, and leaves the connection in place.
+    Outcome receive();
+    // Answers a complete request and drops any other; the connection is gone
+    // afterwards.
+    void settle(Outcome outcome);
+    // A newer connection needs the place; this one is gone afterwards.
+    void giveWay();
+    // The deadline has passed; the connection may be gone afterwards.
+    void expire();
 };
 
 InstanceListener::InstanceListener(QByteArray socketPath, QObject* parent)
@@ -180,16 +210,14 @@
         // once (its launch converts its documents itself).
         if (rlim_t(fd.get()) >= ceiling || !sameUser(fd.get()))
             continue;
-        if (connections_.size() >= size_t(kMaxConnections))
-            connections_.pop_front();
-        auto owned = std::make_unique<Connection>(std::move(fd));
+        while (connections_.size() >= size_t(kMaxConnections))
+            connections_.front()->giveWay();
+        // Giving way may have handed names on, and their receiver may have closed
+        // the listener.
+        if (!isOpen())
+            return;
+        auto owned = std::make_unique<Connection>(this, std::move(fd));
         Connection* c = owned.get();
-        c->readable = new QSocketNotifier(c->fd.get(), QSocketNotifier::Read, this);
-        c->deadline = new QTimer(this);
-        c->deadline->setSingleShot(true);
-        connect(c->readable, &QSocketNotifier::activated, this, [this, c] { readFrom(c); });
-        connect(c->deadline, &QTimer::timeout, this, [this, c] { drop(c); });
-        c->deadline->start(kRequestMs);
         connections_.push_back(std::move(owned));
         // A launch has usually written its whole request by now.
         readFrom(c);
@@ -205,30 +233,59 @@
     connections_.remove_if([c](const std::unique_ptr<Connection>& e) { return e.get() == c; });
 }
 
-void InstanceListener::readFrom(Connection* c) {
-    // A bounded share per wake-up: a peer that keeps sending never holds up the
-    // other launches, and the notifier brings the rest.
-    for (qint64 read = 0; read < kReadPerWakeUp;) {
+InstanceListener::Connection::Outcome InstanceListener::Connection::receive() {
+    for (qint64 read = 0; read < kReadPerTurn;) {
         char chunk[65536];
-        const ssize_t n = ::recv(c->fd.get(), chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return;
+            return Outcome::Unfinished;
         if (n <= 0)
-            return drop(c); // hung up, or failed, before the request was complete
+            return Outcome::Failed; // hung up, or failed, before the request was complete
         read += n;
-        const int partsBefore = c->request.parts();
-        const RequestReader::State state = c->request.take(chunk, n);
+        const int partsBefore = request.parts();
+        const RequestReader::State state = request.take(chunk, n);
         if (state == RequestReader::State::Bad)
-            return drop(c);
+            return Outcome::Failed;
         if (state == RequestReader::State::Complete)
-            return answer(c);
-        if (heldByRequests() > kMaxHeldBytes)
-            return drop(c);
-        if (c->request.parts() != partsBefore)
-            c->deadline->start(int(std::min<qint64>(kRequestMs, c->whole.remainingTime())));
-    }
+            return Outcome::Complete;
+        if (listener->heldByRequests() > kMaxHeldBytes)
+            return Outcome::Failed;
+        if (request.parts() != partsBefore)
+            deadline->start(int(std::min<qint64>(kRequestMs, whole.remainingTime())));
+    }
+    return Outcome::Unfinished;
+}
+
+void InstanceListener::Connection::settle(Outcome outcome) {
+    if (outcome == Outcome::Complete)
+        listener->answer(this);
+    else
+        listener->drop(this);
+}
+
+void InstanceListener::Connection::giveWay() {
+    // The request may have come since the last wake-up: it is taken if it is whole.
+    settle(receive());
+}
+
+void InstanceListener::Connection::expire() {
+    // The program may have been too busy to read what came in time, so what waits
+    // is read first. A part that it completes gives the next one its time, but
+    // never beyond the whole request's.
+    const int partsBefore = request.parts();
+    const Outcome outcome = receive();
+    if (outcome == Outcome::Unfinished && request.parts() != partsBefore && !whole.hasExpired())
+        return;
+    settle(outcome);
+}
+
+void InstanceListener::readFrom(Connection* c) {
+    const Connection::Outcome outcome = c->receive();
+    // The notifier brings the rest of an unfinished request.
+    if (outcome != Connection::Outcome::Unfinished)
+        c->settle(outcome);
 }
 
 qint64 InstanceListener::heldByRequests() const {
